Text that contains soft hyphens (U+00AD) is laid out badly. Each soft hyphen takes up room and shows whatever glyph the font has for it, even in the middle of a line, and a wrapped line does not treat it as a place to break, so long words are cut at an arbitrary letter. A soft hyphen should be invisible and take no room inside a line. When a word has to be divided to fit the wrap width, the line should be able to end at a soft hyphen and show an ordinary hyphen there, within that width. Text without soft hyphens must lay out exactly as before.

The breaking loop in breakParagraph() treats every character that is not a space as something to draw. It asks the face for a glyph with face.glyphFor(text[i]), adds kerning and the advance to the pen, and compares the sum with wrap. U+00AD gets no exception, so it widens the line by the advance of whatever glyph the font supplies. For a font that lacks the character, that is the .notdef glyph.

The second half of the problem is that the loop records a break in only two cases: when mayBreakBefore() allows one, and when it passes a space. A soft hyphen inside a Latin word is neither. If the word is too long for the line and nothing else was recorded, the test breakNext <= begin sends the code to the branch that cuts the word at the overflowing character. The author has marked the good place to divide the word, and the layout ignores it.

Take glyphs 10 pixels wide, no kerning, a wrap of 50 pixels and the text "aaa", U+00AD, "bbb". Today the first five characters fill exactly 50 pixels, and the b at index 5 overflows. The first line is therefore [0, 5), which shows three letters, the soft hyphen's glyph and one b, and the second line is "bb". With no wrap width at all, the same text is 70 pixels wide and still shows the glyph in the middle.

With the new behaviour, the loop reaches the soft hyphen at index 3 with the pen at 30 pixels. An ordinary hyphen would bring the line to 40, which fits in 50, so the loop records breakEnd 3 and breakNext 4. The first two b's bring the pen to 50 and the third overflows at index 6. The first line becomes "aaa-" with a width of 40 pixels and the second is "bbb". Without wrapping, the text is one line of 60 pixels and shows no hyphen.

The simplest alternative is to drop U+00AD when the text is split into paragraphs, as a carriage return presumably is. That would make it invisible, but it would also discard the break the author asked for. Replacing it with a real hyphen in the string fails the other way, because the hyphen would then show in lines that never break there. The character has to stay in the text, and the line has to remember whether it ends at one, so LineRange gets a hyphenated flag.

That flag affects both the width and the drawing. At present measure() and the placing loop in layOutText() are two copies of the same pen arithmetic, and the comment above measure() warns that they must stay in step. Skipping soft hyphens and appending a trailing hyphen in both copies would make that warning harder to honour. I prefer one function, walkLine(), which steps through a line, hands each glyph and its pen position to a callback and returns the final pen. Measuring passes an empty callback, and placing passes one that pushes onto layout.glyphs.

Kerning needs some care. With the soft hyphen hidden, the letters on either side of it are neighbours on the line, so they should be kerned as a pair. Both the breaking loop and walkLine() leave previous untouched when they skip the character, which gives that result. The visible hyphen is likewise kerned against the last letter before it, so the width tested while breaking is computed the same way as the width measured afterwards.

A soft hyphen is recorded as a break only if the hyphen itself fits. Otherwise the visible line would stick out past the wrap width, and the block could grow wider than the caller asked for. When the hyphen does not fit, the loop keeps any earlier break. For "go aa", U+00AD, "bb" at 50 pixels, the hyphen would end at 60, so the line breaks at the space instead. The next line is "aabb" with no hyphen, because it runs to the end of the paragraph without overflowing.

If the hyphen does not fit and there is no earlier break, the word is cut at the overflowing character, as a word with no break is today. With "aaa", U+00AD, "bbb" at 30 pixels, the lines are "aaa" and "bbb", and neither shows a hyphen. I think that is right: a hyphen that overflows is worse than a plain cut, and moving letters down to make room would divide the word at a place nobody marked.

The loop uses i > begin to mean that something is already on the line. Once a character can be skipped, that no longer holds: a line could start with a soft hyphen followed by a glyph wider than the wrap width, and the overflow test would then produce a line with nothing on it. A first flag, cleared only when a glyph has been taken, restores the meaning. Without soft hyphens, first is true exactly when i equals begin, so ordinary text takes the same path as before.

I also want the mayBreakBefore() check to come before the width test. Today it comes after, and the overflow branch has to ask the same question again. If the break at i is recorded first, an overflow at i finds it already in breakEnd and breakNext, so the later branch only needs to check whether any break was found. The chosen end is the same as now. It also means that a plain break allowed in front of a soft hyphen survives when the hyphen itself would not fit.

Spaces next to soft hyphens are the remaining corner. A soft hyphen after a space divides no word, so the loop remembers the last character shown and ignores the mark if that was a space. The variable starts out as a space, which covers a mark at the very start of a line too. The trimming at the end of a broken line has to step over soft hyphens as well as spaces, or an invisible character could shield a trailing space from being trimmed and push a right-aligned line off its edge.

For callers, the function signatures and the TextLayout struct stay as they are. Label and the overlay text both go through layOutText(), so they pick up the behaviour without any change of their own. The one thing a caller could notice is that layout.glyphs may now hold a hyphen glyph with no counterpart in the text, and holds none for a soft hyphen. The hyphen is U+002D, which a font is far more likely to have than U+2010.

Tests should pin the 50-pixel example, with its two lines and its hyphen, and the unwrapped case, where the layout equals that of the same text with the mark removed. They should also cover the 30-pixel case, where the hyphen does not fit, and the "go" example, where the earlier space wins. A soft hyphen in front of a glyph wider than the wrap width should give one line rather than a blank one followed by the glyph. A right-aligned hyphenated line is worth checking as well, since it only sits correctly if the measured width includes the hyphen.

@@ -3,7 +3,8 @@
  * block as an alpha picture. layOutText() splits the text at newlines, wraps each paragraph into
  * ranges, sizes the block from them and then places the glyphs; rasterizeText() works from that
  * result alone. Pen positions stay in 26.6 fixed point (64 units to a pixel) and are rounded only
- * when a glyph is placed, so errors do not add up along a line. The glyph pointers in a layout
+ * when a glyph is placed, so errors do not add up along a line. A soft hyphen in the text is drawn
+ * only where a line ends at it, and then as an ordinary hyphen. The glyph pointers in a layout
  * require the face to outlive any drawing of it.
  */
 #include "fw/text/TextLayout.h"
@@ -23,6 +24,10 @@
 bool isSpace(char32_t c) {
     return c == U' ' || c == 0x3000;
 }
+
+// Marks a place inside a word where a line may end. It takes no room itself; a line that ends at one
+// shows a hyphen there.
+constexpr char32_t SoftHyphen = 0x00AD;
 
 // Scripts written without spaces: a line may break on either side of these characters.
 bool breaksAround(char32_t c) {
@@ -54,19 +59,31 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     long width = 0;
+    // The line ends at a soft hyphen and shows a hyphen after its last character.
+    bool hyphenated = false;
 };
 
-// Advances the pen exactly as the placing loop in layOutText() does. The two must stay in step, or
-// centred and right-aligned lines would sit wrongly.
-long measure(FontFace& face, const std::u32string& text, std::size_t begin, std::size_t end) {
+// Calls place(glyph, pen) for each glyph of a line, with the pen in 26.6 pixels from the line's
+// start, and returns the line's width. Measuring and placing both go through here, so that centred
+// and right-aligned lines sit where their width says.
+template <class Place> long walkLine(FontFace& face, const LineRange& line, Place place) {
     long pen = 0;
     unsigned previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Glyph& glyph = face.glyphFor(text[i]);
-        if (i > begin) pen += face.kerning(previous, glyph.index);
+    bool first = true;
+    const auto step = [&](char32_t c) {
+        const Glyph& glyph = face.glyphFor(c);
+        if (!first) pen += face.kerning(previous, glyph.index);
+        place(glyph, pen);
         pen += glyph.advance;
         previous = glyph.index;
-    }
+        first = false;
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        // The letters around a hidden soft hyphen are kerned as neighbours.
+        const char32_t c = (*line.text)[i];
+        if (c != SoftHyphen) step(c);
+    }
+    if (line.hyphenated) step(U'-');
     return pen;
 }
 
@@ -105,27 +122,54 @@
         const std::size_t begin = start;
         long pen = 0;
         unsigned previous = 0;
+        // No glyph is on the line yet; soft hyphens do not count.
+        bool first = true;
+        // The last character that takes room. It starts as a space, because a soft hyphen at the
+        // start of a line divides no word, just as one after a space does not.
+        char32_t shown = U' ';
         std::size_t i = begin;
         // The last place to break so far: the line would end at breakEnd and the next one start at breakNext.
         std::size_t breakEnd = begin, breakNext = begin;
+        // Whether that place is a soft hyphen.
+        bool hyphenated = false;
         bool overflow = false;
         for (; i < n; ++i) {
+            // Recorded before the width is tested, so that a break allowed right at the overflow
+            // is the one taken: it fills the line best.
+            if (!first && mayBreakBefore(text, i)) {
+                breakEnd = breakNext = i;
+                hyphenated = false;
+            }
+            if (text[i] == SoftHyphen) {
+                // A place to break only if the hyphen it would show still fits.
+                if (wrap > 0 && !isSpace(shown)) {
+                    const Glyph& hyphen = face.glyphFor(U'-');
+                    if (pen + face.kerning(previous, hyphen.index) + hyphen.advance <= wrap) {
+                        breakEnd = i;
+                        breakNext = i + 1;
+                        hyphenated = true;
+                    }
+                }
+                continue;
+            }
             const Glyph& glyph = face.glyphFor(text[i]);
-            long next = pen + (i > begin ? face.kerning(previous, glyph.index) : 0) + glyph.advance;
+            long next = pen + (first ? 0 : face.kerning(previous, glyph.index)) + glyph.advance;
             // Spaces may hang past the edge; they are trimmed from the end of a broken line.
-            if (wrap > 0 && i > begin && next > wrap && !isSpace(text[i])) {
-                // The test needs i > begin, so a glyph wider than the wrap width still gets a
-                // line. Each round therefore consumes at least one character and the outer loop
+            if (wrap > 0 && !first && next > wrap && !isSpace(text[i])) {
+                // The test needs a glyph on the line, so one wider than the wrap width still gets
+                // a line. Each round therefore consumes at least one character and the outer loop
                 // ends.
                 overflow = true;
                 break;
             }
-            if (i > begin && mayBreakBefore(text, i)) breakEnd = breakNext = i;
             if (isSpace(text[i])) {
                 breakEnd = i;
                 breakNext = i + 1;
+                hyphenated = false;
             }
             pen = next;
+            first = false;
+            shown = text[i];
             previous = glyph.index;
         }
         // With glyphs 10 pixels wide, no kerning and a wrap of 50, "aaa bbb" overflows at index 5.
@@ -134,21 +178,23 @@
         std::size_t end = n;
         if (!overflow) {
             start = n;
-        } else if (mayBreakBefore(text, i) || breakNext <= begin) {
-            // Either a break is allowed right here, which fills the line best, or none was found
-            // and the word is cut.
+        } else if (breakNext <= begin) {
+            // No break was found, so the word is cut, without a hyphen.
             end = start = i;
         } else {
             end = breakEnd;
             start = breakNext;
         }
         // With two spaces at the break, breakEnd is on the second, so the first is still to be
-        // trimmed. A paragraph's last line keeps its trailing spaces.
+        // trimmed. Soft hyphens go too, as a space may stand before one. A paragraph's last line
+        // keeps its trailing spaces.
         if (overflow)
-            while (end > begin && isSpace(text[end - 1]))
+            while (end > begin && (isSpace(text[end - 1]) || text[end - 1] == SoftHyphen))
                 --end;
         // Measured afresh because the pen may have run past the chosen end.
-        lines.push_back({&text, begin, end, measure(face, text, begin, end)});
+        LineRange line{&text, begin, end, 0, overflow && hyphenated};
+        line.width = walkLine(face, line, [](const Glyph&, long) {});
+        lines.push_back(line);
         continuation = true;
     }
 }
@@ -189,17 +235,11 @@
         if (align == TextAlign::Right) offset = blockWidth - line.width;
         // Computed from the block's top for each line, so rounding does not drift down the block.
         const int baseline = roundToPixels(face.getAscender() + long(k) * lineHeight);
-        long pen = 0;
-        unsigned previous = 0;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& glyph = face.glyphFor((*line.text)[i]);
-            if (i > line.begin) pen += face.kerning(previous, glyph.index);
+        walkLine(face, line, [&](const Glyph& glyph, long pen) {
             // A glyph without a bitmap, as a space usually is, moves the pen but is not placed.
             if (!glyph.coverage.empty())
                 layout.glyphs.push_back({&glyph, roundToPixels(offset + pen), baseline});
-            pen += glyph.advance;
-            previous = glyph.index;
-        }
+        });
     }
     return layout;
 }
